Pressing the button that opens an equaliser, ducking or compressor window on the R74 pages only flips the window's visibility. A minimised window still counts as visible, so the press hides it instead of bringing it back. A window left on a monitor that is no longer connected is shown or hidden where nobody can see it.

A "Show" report should bring a window that is hidden, minimised or out of reach onto a screen, restored and active. It should hide the window only when the user can already get at it. Otherwise the button seems dead.

At present toggle is a single statement, window.setVisible(!window.isVisible()). It treats a window as either visible or not, and that is too coarse for what the user sees. In Qt, isVisible stays true for a minimised window, and it says nothing about whether any part of the window lies on a screen. The question a "Show" report really asks is whether the user can get at the window now.

Take a minimised equaliser window. Under the present line isVisible is true, so setVisible(false) runs and the window disappears from the task bar as well. On the next press isVisible is false and setVisible(true) runs, but nothing has cleared Qt::WindowMinimized, so the window probably comes back still minimised. With the new lines isMinimized is true on the first press, so toggle calls present, which clears that state, makes sure the window is visible and activates it.

The second case is position. Suppose one screen has an available area of 1920 by 1040 at (0, 0), and a hidden window of 640 by 480 still sits at (2500, 200) from a second monitor. Today it is shown at (2500, 200), where nobody can see it. In the new code the intersection with the screen is empty, so its width is 0, which is below the required 60, and the window is out of reach. present then centres it in the primary screen's area, which moves it to (640, 280). If the same window is already visible out there, the press brings it back too, instead of hiding it first.

I want a limit on the overlap, and not just any intersection. FramelessWindow draws a drop shadow around its frame, 20 pixels wide by default, and a strip of shadow on the screen edge is no use to the pointer. A square of 60 by 60 pixels leaves something to grab, and a window that the user has deliberately pushed partly off the edge stays where it is. For a window narrower or lower than 60 the limit is its own width or height, so a small window that lies wholly on a screen can still be hidden.

I considered showNormal for the restoring step, but it also clears the maximised and full-screen states. Masking out only Qt::WindowMinimized keeps whatever state the window had besides that. I also considered doing the check on the main window's side, but toggle already takes any QWidget, and it is the place where the decision to show or hide is made. The ducking and compressor windows probably reach it the same way as the equalisers, which is worth confirming, and then they need no code of their own.

A few edge cases shape the details. If the application has no screen at all, there is nowhere to move a window, so it counts as in reach; this also means primaryScreen is only used when the screen list is not empty. If a window is larger than the primary area, centring would push its top or left edge outside, so I limit the position to the area's top-left corner and the title bar stays usable. A dialog that has never been placed normally starts near (0, 0), which usually lies on a screen, so present leaves its position alone.

The ordinary presses keep their results. A window that is visible, not minimised and in reach is hidden, and a hidden one in reach is shown without being moved. The one addition there is activateWindow, which a freshly shown dialog normally gets from the platform anyway. The handling of "On" and "Off" is not involved. The comment that says "Show" toggles the window has to change, because that is no longer the whole rule.

A test should pin the plain show and hide first. It should then minimise a visible window, report "Show", and expect it to be visible and no longer minimised. Another should move a window far outside every screen, report "Show", and expect its frame to overlap the primary screen's available area, once starting from hidden and once from visible. A second "Show" after each of these should hide the window.

@@ -5,6 +5,7 @@
  * methods share showOrSwitch for the equaliser buttons. relayEasy is driven by a table: it looks
  * up object name and attribute in easyRoutes and calls the slot stored there, while the
  * configuration menu branches off to relayPreset first. All comparisons are case-sensitive.
+ * A "Show" report brings its window into view, or hides it when the user can already get at it.
  */
 #include "mainwindow/R74CrossLinks.h"
 
@@ -16,20 +17,60 @@
 #include "strips/SourceStripBase.h"
 #include "strips/mixer/MixerS1M3.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 
 using DeviceSlot = void (DeviceR74::*)(QString, QString, QString);
 
-// isVisible is also false for a widget whose parent is hidden, so in that state a toggle asks for
-// it to be shown.
+// The width and height in pixels of a window that must lie on one screen for the pointer to get
+// at it: more than the drop shadow around a FramelessWindow, which is no use on its own.
+constexpr int ReachableSide = 60;
+
+// A window smaller than ReachableSide has to lie on the screen with its whole width or height.
+// Without any screen there is nowhere to move a window, so it counts as in reach.
+bool isInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        if (shared.width() >= qMin(ReachableSide, frame.width())
+            && shared.height() >= qMin(ReachableSide, frame.height()))
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// Shows the window restored and active. One out of reach is centred on the primary screen first,
+// with its top left corner kept inside when it is larger than the screen.
+void present(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!isInReach(window)) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(area.center());
+        window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+    window.setVisible(true);
+    window.activateWindow();
+}
+
+// Hides a window the user can get at and presents any other. isVisible is true for a minimised
+// window, hence the separate test; it is also false for a widget whose parent is hidden, so in
+// that state a toggle asks for it to be shown.
 void toggle(QWidget& window)
 {
-    window.setVisible(!window.isVisible());
-}
-
-// "Show" toggles the window, "On" and "Off" switch it and it reports its switch.
+    if (window.isVisible() && !window.isMinimized() && isInReach(window))
+        window.setVisible(false);
+    else
+        present(window);
+}
+
+// "Show" presents or hides the window, "On" and "Off" switch it and it reports its switch.
 void showOrSwitch(EqualizerBase& equalizer, const QString& value)
 {
     if (value == QLatin1String("Show"))
